When a pattern cell's editor holds text that the cell will not take, such as a gate of five digits or pasted letters in a velocity cell, closing the editor simply drops it. The user learns this only by seeing the old value again. The overlay editor should show, while the text changes, that the cell would ignore it as it stands, and return to its usual background once the text is acceptable. Numbers that are merely brought into range still count as acceptable. Which texts are applied, and what they store, must stay the same.

The rules for typed text live inside applyText. It refuses a value cell whose text is not all digits, with an exception for the controller column, and then each case of the switch has its own length check: 4 characters for the gate, 3 for the velocity and the controller, and 1 or 2 for the offset column depending on the repeat view. The note columns have a separate check further down. Every refusal is a plain return false.

That false goes nowhere useful. The grid does not use the result of setValueFromTextEditor, so a refused text closes the editor and the cell keeps its old value without any sign. The editor's background is chosen once in textEditorBeforeShown from the column and is not touched again there, so the user gets no warning beforehand either.

A pasted word is the obvious case, but plain typing runs into this as well. The typing filter judges one character at a time, so it cannot know that a fifth digit makes a gate too long. Somebody who types 12000 into a gate cell sees five perfectly ordinary digits and then the old gate again. This is the gap I want to close, and the best moment to do so is while the text can still be corrected.

The hint must agree with applyText in every case, otherwise it is worse than no hint. Copying the length limits and the note check into the editor hook would work today and drift apart at the next change. So I move the decision into one function, isTextTaken, which takes the text, the column and whether the repeat view is on. applyText asks it first and returns false when it says no; after that, the switch and the note part only store values.

The function needs a little care to stay equivalent. For a note column it accepts a text that parseNoteCellText understands, plus the three texts that empty the cell: an empty one, "-" and "0". For the controller column it accepts an empty text and "-1", which stand for no value. For the remaining value cells it wants digits or nothing, and no more characters than getMaxDigits allows.

One trap is a column that is neither a note nor a value cell. The present applyText falls out of the switch for such a column and returns false even for an empty text. If getMaxDigits returned 0 there and I only compared lengths, an empty text would pass, because 0 is not greater than 0. I therefore also require the limit to be above 0. That lets me drop the separate isNoteColumn check after the switch, since only note columns can still get that far.

For the display I use the editor's onTextChange callback, set in textEditorBeforeShown next to the colours. The grid is already a text editor listener, but overriding another listener method would need a new declaration in the class, and it could hide something the base grid does in that method. The callback keeps the whole feature in the hook that already dresses the editor for its column. I assume that nothing else sets onTextChange on this editor; that still has to be checked.

I considered tinting the text instead of the background. The background is already set through setColour in this hook, so changing it the same way should repaint the editor without further work, whereas text that is already in the editor would need an extra call to recolour it. The refused colour is the cell's own colour blended 65 percent towards red, so it probably stays related to the theme without a new theme slot. On a cell colour that is already close to red the difference would be weak, which is worth a look in the built-in themes.

The callback should stay cheap and must not look up the song. Checking builds report song look-ups on the message thread outside a song scope, and a text change message probably arrives without one. So it captures the column and the cell colour by value and reads only the editor's text and the settings. The price is that it cannot tell when the edited pattern has disappeared meanwhile; the hint speaks about the form of the text, not about its destination.

Take the gate text "12000". Under the present lines isDigitsOrEmpty is true, so the first check passes, then the length 5 is greater than 4 and applyText returns false; the editor looks the same throughout. Under the new lines getMaxDigits gives 4, isTextTaken is false, and the editor turns reddish when the fifth digit arrives. Deleting one digit leaves "1200", which is taken, so the cell colour returns, and applyText passes 1200 to setValueAtColumn exactly as it does now.

A velocity of "999" behaves differently on purpose. It has three digits, so it is accepted before and after, and readNumber brings it down to 127. I do not tint it, because the entry does have an effect. In a note column, a lone "+" on the way to a transpose is probably not something parseNoteCellText accepts, so the editor may be tinted until a digit follows. That is honest, since closing the editor at that moment would drop the text.

Some timing details matter. The toolkit delivers text change messages asynchronously, so one may arrive after the editor has closed; then it only recolours an editor that is out of use, and the next textEditorBeforeShown sets the background afresh and replaces the callback with one for the new column. Whether the very first text is judged at once depends on how the base grid fills the editor, but any later change is judged in any case. If the repeat view is switched while the editor is open, the hint follows at the next text change, because the callback reads the setting each time.

The storing side should come out unchanged. The controller case still passes -1 for an empty text or "-1", now through removesController. A note text that is accepted but does not parse can only be one of the three emptying texts, so the branch without a parsed cell still sets the note to 0 and clears fixedNote after an undo entry. The refusal still happens before anything is written, so no undo step appears for ignored text. The comment at the top of the file gains a sentence about the visible hint.

A test can hand its own text editor to textEditorBeforeShown with the focus on a known column, set a text, call onTextChange directly and read the background colour back. I would pin "12000" against "1200" for the gate, "1000" against "999" for the velocity, "12" in the offset column with the repeat view on and off, "-1" in the controller column against "-1" in the gate column, and a pasted word in a note column. For each text the test should also call setValueFromTextEditor and check that the tint appears exactly when it returns false, because that agreement is the point of sharing the rule.

@@ -1,7 +1,8 @@
 // Typed cell entry of the pattern grid and its clipboard of cells.
 //
 // Every value goes through ArpRow's rule book (clamps, refused cells, undo
-// snapshots). Typed text that does not have its column's form is ignored.
+// snapshots). Typed text that does not have its column's form is ignored; the
+// overlay editor shows so by its background while the text is in it.
 
 #include "ui/pages/PatternTable.h"
 
@@ -25,6 +26,45 @@
 // cell editor) counts only when it is all digits; anything else leaves the
 // cell alone. An empty text keeps its own meaning.
 bool isDigitsOrEmpty(const juce::String& text) { return text.isEmpty() || isWholeNumberText(text); }
+
+// The most characters a value cell takes; 0 for a column that is none.
+int getMaxDigits(int columnId, bool repeatView)
+{
+    switch (columnId)
+    {
+        case ArpRow::gateColumn: return 4;
+        case ArpRow::velocityColumn: return 3;
+        case ArpRow::offsetColumn: return repeatView ? 1 : 2;
+        case ArpRow::ccColumn: return 3;
+        default: return 0;
+    }
+}
+
+// "-1" is the controller value that stands for none.
+bool removesController(const juce::String& text) { return text.isEmpty() || text == "-1"; }
+
+// The texts that empty a note cell.
+bool removesNote(const juce::String& text) { return text.isEmpty() || text == "-" || text == "0"; }
+
+// Whether a cell of the column takes the text; any other text is ignored.
+// The one rule for both the stored value and the editor's background.
+bool isTextTaken(const juce::String& text, int columnId, bool repeatView)
+{
+    if (isNoteColumn(columnId))
+        return removesNote(text) || parseNoteCellText(text).has_value();
+
+    if (columnId == ArpRow::ccColumn && removesController(text))
+        return true;
+
+    const int maxDigits = getMaxDigits(columnId, repeatView);
+    return maxDigits > 0 && isDigitsOrEmpty(text) && text.length() <= maxDigits;
+}
+
+// The editor's background while the cell would ignore its text.
+juce::Colour getRefusedColour(juce::Colour cellColour)
+{
+    return cellColour.interpolatedWith(juce::Colours::red, 0.65f);
+}
 
 bool repeatViewOn(const AppSettings* settings) { return settings != nullptr && settings->showRepeatColumn.get(); }
 
@@ -79,8 +119,17 @@
     else if (column >= ArpRow::ccColumn)
         slot = LookAndFeel1::gridCc;
 
-    editor->setColour(juce::TextEditor::backgroundColourId, patternSource->getColour(slot));
+    const juce::Colour cellColour = patternSource->getColour(slot);
+    editor->setColour(juce::TextEditor::backgroundColourId, cellColour);
     editor->setColour(juce::CaretComponent::caretColourId, juce::Colours::black);
+
+    // Shows while the user types whether the cell would take the text. It is
+    // judged by its column alone: nothing here looks the song up.
+    editor->onTextChange = [this, editor, column, cellColour]
+    {
+        const bool taken = isTextTaken(editor->getText(), column, repeatViewOn(getSettings()));
+        editor->setColour(juce::TextEditor::backgroundColourId, taken ? cellColour : getRefusedColour(cellColour));
+    };
 }
 
 bool PatternTable::canShowTextEditor()
@@ -159,56 +208,40 @@
 
 bool PatternTable::applyText(ArpRow& row, const juce::String& text, int columnId)
 {
-    const int length = text.length();
+    if (!isTextTaken(text, columnId, repeatViewOn(getSettings())))
+        return false;
+
     auto* pattern = row.pattern;
 
-    // "-1" is the controller value that stands for none.
-    const bool removesValue = columnId == ArpRow::ccColumn && (text.isEmpty() || text == "-1");
-
-    if (columnId >= ArpRow::gateColumn && columnId <= ArpRow::ccColumn && !isDigitsOrEmpty(text) && !removesValue)
-        return false;
-
     switch (columnId)
     {
         case ArpRow::gateColumn:
-            if (length > 4)
-                return false;
             row.setValueAtColumn(columnId, readNumber(text, 0, ArpRow::maxGate), false);
             return true;
 
         case ArpRow::velocityColumn:
-            if (length > 3)
-                return false;
             row.setValueAtColumn(columnId, readNumber(text, 0, ArpRow::maxVelocity), false);
             return true;
 
         case ArpRow::offsetColumn:
-            if (length > (repeatViewOn(getSettings()) ? 1 : 2))
-                return false;
             row.setValueAtColumn(columnId, readNumber(text, 0, ArpRow::maxStartOffset), false);
             return true;
 
         case ArpRow::ccColumn:
-            if (length > 3)
-                return false;
-            row.setCC(pattern->lastCC.get(), removesValue ? -1 : readNumber(text, -1, 127));
+            row.setCC(pattern->lastCC.get(), removesController(text) ? -1 : readNumber(text, -1, 127));
             return true;
 
         default:
             break;
     }
 
-    if (!isNoteColumn(columnId))
-        return false;
-
+    // Only the note columns are left: isTextTaken refuses any other.
     auto& col = row.cols[(size_t) (columnId - ArpRow::firstNoteColumn)];
     const auto cell = parseNoteCellText(text);
 
+    // Taken without naming a note: the text empties the cell.
     if (!cell.has_value())
     {
-        if (text.isNotEmpty() && text != "-" && text != "0")
-            return false;
-
         row.setValueAtColumn(columnId, 0, false);
         if (col.fixedNote.get() != -1)
         {
